When SetNormalRange, SmoothCorner or SmoothAllCorners throws, the section profile should be left exactly as it was. Today a SetNormalRange call whose end lies past its curve throws "BuildFastMap Error", but the range list and the per-curve index keep the half-applied result. Later valid calls then fail too, and queries can answer from the rejected range. SmoothAllCorners can likewise stop with some corners smoothed and others not. Each of these calls should take effect completely or not at all. The exception texts and the results of successful calls must stay as they are.

A section profile keeps two copies of its rules: m_ranges, the ordered list that covers the section, and m_rangeIndex, the per-curve index that the queries read. SetNormalRange changes the list through InsertNormalRanges and then calls BuildFastMap, which refills the index and checks it. SmoothCorner ends in the same two calls. The check therefore comes last, when both members have already been overwritten.

BuildFastMap itself adds to the damage. It assigns m_rangeIndex first, files every non-empty range into it, sorts, and only then tests whether each curve is covered from its first to its last parameter. When it throws, the list holds the bad overlay and the index holds the same bad ranges. Nothing restores either of them.

A concrete case is a section whose curves 0 and 1 both run from 0 to 10, with a request for a fixed direction from {0, 8} to {0, 12}. Such a stretch within one curve probably arrives as one piece. InsertNormalRange finds the holder, 0 to 10 on curve 0, and cuts it into 0 to 8 and 8 to 10. It then goes on to the range of curve 1, because 12 is greater than 10. CurveParam orders by index first, so {1, 10} is not less than {0, 12}, and the loop does not treat curve 1 as fully covered. Instead it inserts a range from {1, 0} to {0, 12} and moves the start of curve 1's own range to {0, 12}.

The check rejects this, since the last range filed under curve 0 now ends at {1, 10} and not at {0, 10}. The caller gets "BuildFastMap Error", which is fair. However, curve 1 is now represented only by the range from {1, 0} to {0, 12}, which carries the rejected rule. FindRange probably compares only the parameter part, so a query at parameter 5 on curve 1 would get the fixed direction that was just refused. A later valid call on another curve fails as well, because curve 0 is still badly covered in the list.

SmoothAllCorners has a second form of the problem. It calls SmoothCorner once per knot, and each call changes the profile on its own. MakeNormalRanges can throw from ComputeCenter, and in that case the corners before the failing one are already smoothed while the rest are not. The caller cannot tell from the exception where the work stopped.

The remedy is to prepare the new list and index beside the old ones and to exchange them only after the check has passed. I put this into one function, ApplyPieces. It copies the list, overlays all pieces, files the copy by curve, checks the covering, and then swaps both containers. Every step that can throw works on local objects, and swapping a std::list or a std::vector with the standard allocator does not throw.

For this, the overlay and the index construction have to work on containers passed to them and not only on the members. OverlayRange therefore takes the list as an argument and keeps the present algorithm, including its order of insertions and its cuts at old borders. FileByCurve returns an index, and CheckCovering tests one against the wire. InsertNormalRange and BuildFastMap stay as members and call these functions, so there is one implementation of each step.

A shorter way would be to copy the whole profile, run the present members on the copy and take its two containers over. That works, but it also copies the curve handles, the lengths and the old index, which is about to be discarded. Checking the arguments at the start of SetNormalRange is another option, but it would cover only the causes I think of, and it could reject stretches that are accepted today. A range past the end of the whole covering, for instance, is simply cut there. The covering check already decides what is valid, so I prefer to keep it as the only judge.

SmoothAllCorners needs the geometry of a corner without its effect on the profile. I separate that part of SmoothCorner into CornerSpec, which returns the two end parameters and the two normals, or no value when the corner is to be left alone. The conditions for leaving a corner alone stay the same: the radius and index test, the joint distance, the flat angle, the two length limits and the solver result. SmoothCorner then applies one corner, and SmoothAllCorners collects the pieces of all knots and applies them together.

Collecting the pieces first does not change a successful result. The normals are taken from the curves and not from the ranges, so an earlier corner never influences the turn of a later one. The pieces are overlaid in the same knot order as before, and therefore the later corner still wins where two smoothed stretches overlap on a short curve. There is also a small gain in work: the index is built once for all corners, whereas today it is built again after each smoothed corner.

With the new code, the request from {0, 8} to {0, 12} still throws "BuildFastMap Error", because the copied list fails the same check. The difference is that m_ranges still holds 0 to 10 for both curves and the index is the one from before the call. Parameter 5 on curve 1 keeps its earlier rule, and a following request from {0, 2} to {0, 5} succeeds, giving 0 to 2, 2 to 5 and 5 to 10.

I leave the public pair InsertNormalRanges and BuildFastMap as a deliberate two-step interface. A caller who inserts directly changes the list at once, and BuildFastMap still stores the index of that list before it checks the covering. Tests use these two functions separately and expect the error text, so they should behave as they do now. The guarantee belongs to the three operations that perform both steps. Circular mode also stays as it is: SmoothAllCorners returns early there.

The comments need care. The head of the file says that the operations here run BuildFastMap after insertions, which is no longer how they work, so it should state that they renew the list and index together. The comment on FindRange says that its pointer goes stale when the map is rebuilt. After the change a successful operation replaces the index and makes the pointer stale, while one that throws leaves the pointer valid, which is useful to code that keeps such pointers.

A test should make the request from {0, 8} to {0, 12} on a section with at least two curves, expect the present error text, and compare the normals on curves 0 and 1 with those from before the call. It should then make a valid request and expect it to work. A second test should use a section with an ordinary corner before a corner for which no centre can be computed, call SmoothAllCorners, and check that the ordinary corner still has its jump. A third should compare SmoothAllCorners with separate SmoothCorner calls over the same knots, with overlapping stretches, to pin down that successful results are equal.

@@ -2,7 +2,9 @@
  * Answers which way the cutting normal points at a place on a tube section. SetWire2d covers the
  * curves with ranges that follow the curve's own normal; corner smoothing and SetNormalRange then
  * cut stretches out of this list and give them a fixed or turning rule. Queries read the per-curve
- * index, not the list, so BuildFastMap has to run after insertions, as the edits here do.
+ * index, not the list, so BuildFastMap has to run after InsertNormalRanges. SmoothCorner,
+ * SmoothAllCorners and SetNormalRange renew list and index together, or leave both as they were
+ * when they throw.
  * SetCircular drops the ranges for a radial direction; it has to follow SetWire2d, which resets
  * that mode and supplies the curves NormalAt still evaluates.
  */
@@ -46,6 +48,98 @@
 bool FromBefore(const NormalRange &p_a, const NormalRange &p_b)
 {
     return p_a.fromParam < p_b.fromParam;
+}
+
+using RangeList = std::list<NormalRange>;
+using RangeIndex = std::vector<std::vector<NormalRange>>;
+
+// Overlays one range on a covering and keeps the list in order without gaps. A border belongs to
+// the range that starts there, so an empty range is never picked as holder; a start that no range
+// holds changes nothing.
+void OverlayRange(const NormalRange &p_range, RangeList &p_ranges)
+{
+    const auto holder = std::find_if(p_ranges.begin(), p_ranges.end(), [&](const NormalRange &p_n) {
+        return p_n.fromParam <= p_range.fromParam && p_range.fromParam < p_n.toParam;
+    });
+    if (holder == p_ranges.end())
+        return;
+
+    const auto after = std::next(holder);
+    // Both insertions go before the same position, so the tail lands behind the new range: 3 to 5
+    // put into 0 to 10 gives 0 to 3, 3 to 5 and 5 to 10. A start at 0 leaves an empty first range,
+    // which FileByCurve skips.
+    if (p_range.toParam <= holder->toParam) {
+        NormalRange tail = *holder;
+        tail.fromParam = p_range.toParam;
+        holder->toParam = p_range.fromParam;
+        p_ranges.insert(after, p_range);
+        p_ranges.insert(after, tail);
+        return;
+    }
+
+    // The new range is cut at the old borders: 8 to 14 over 0 to 10 and 10 to 20 gives 0 to 8, 8
+    // to 10, 10 to 14 and 14 to 20.
+    NormalRange head = p_range;
+    head.toParam = holder->toParam;
+    holder->toParam = p_range.fromParam;
+    p_ranges.insert(after, head);
+    // A range reaching past the end of the covering is cut at the end of the list.
+    for (auto it = after; it != p_ranges.end(); ++it) {
+        if (it->toParam < p_range.toParam) {
+            CopyRule(p_range, *it);
+            continue;
+        }
+        NormalRange last = p_range;
+        last.fromParam = it->fromParam;
+        p_ranges.insert(it, last);
+        it->fromParam = p_range.toParam;
+        return;
+    }
+}
+
+// The non-empty ranges of each curve in the order of their starts.
+RangeIndex FileByCurve(const RangeList &p_ranges, int p_curveCount)
+{
+    RangeIndex index(p_curveCount);
+    for (const NormalRange &range : p_ranges) {
+        if (range.fromParam == range.toParam)
+            continue;
+        index.at(range.fromParam.index).push_back(range);
+    }
+    for (std::vector<NormalRange> &ranges : index)
+        std::sort(ranges.begin(), ranges.end(), FromBefore);
+    return index;
+}
+
+// Throws unless the filed ranges of each curve join up from its first to its last parameter.
+// OverlayRange keeps this by handing the same border value to both neighbours.
+void CheckCovering(const RangeIndex &p_index, const CWire2d &p_wire)
+{
+    for (int k = 0; k < p_wire.CurveCount(); ++k) {
+        const std::vector<NormalRange> &ranges = p_index.at(k);
+        const CurveParam start{k, p_wire.curves[k]->FirstParameter()};
+        const CurveParam end{k, p_wire.curves[k]->LastParameter()};
+        bool covered = !ranges.empty() && ranges.front().fromParam == start &&
+                       ranges.back().toParam == end;
+        for (size_t i = 1; covered && i < ranges.size(); ++i)
+            covered = ranges[i - 1].toParam == ranges[i].fromParam;
+        if (!covered)
+            throw std::runtime_error("BuildFastMap Error");
+    }
+}
+
+// Overlays the pieces in their order and renews list and index together. All that can throw works
+// on local copies, so a refused edit leaves both arguments as they were.
+void ApplyPieces(const std::vector<NormalRange> &p_pieces, const CWire2d &p_wire,
+                 RangeList &p_ranges, RangeIndex &p_index)
+{
+    RangeList ranges = p_ranges;
+    for (const NormalRange &piece : p_pieces)
+        OverlayRange(piece, ranges);
+    RangeIndex index = FileByCurve(ranges, p_wire.CurveCount());
+    CheckCovering(index, p_wire);
+    p_ranges.swap(ranges);
+    p_index.swap(index);
 }
 
 } // namespace
@@ -95,30 +189,33 @@
     return {p_index, m_wire.curves.at(p_index)->LastParameter()};
 }
 
-// Spreads the jump of the normal at the start of curve p_index over both neighbouring curves. Each
-// side gets half the corner angle times the radius as arc length: a 90 degree corner with radius 2
-// turns over about 1.571 before and 1.571 after the joint.
-void CSectionProfile::SmoothCorner(int p_index, double p_radius)
-{
-    const int n = m_wire.CurveCount();
+namespace {
+
+// The stretch and the end normals that spread the jump of the normal at the start of curve p_index
+// over both neighbouring curves; no value when the corner is to be left alone. Each side gets half
+// the corner angle times the radius as arc length: a 90 degree corner with radius 2 turns over
+// about 1.571 before and 1.571 after the joint.
+std::optional<NormalRangeSpec> CornerSpec(const CWire2d &p_wire, int p_index, double p_radius)
+{
+    const int n = p_wire.CurveCount();
     // The negated test refuses a NaN radius as well, and with no curves every index fails here,
     // before the modulo could divide by zero.
     if (!(p_radius > 0) || p_index < 0 || p_index >= n)
-        return;
+        return std::nullopt;
     // Curve 0 follows the last curve; on an open wire the distance check below rejects that pair
     // unless the ends touch.
     const int prev = (n + p_index - 1) % n;
-    const Handle(Geom2d_Curve) &prevCurve = m_wire.curves[prev];
-    const Handle(Geom2d_Curve) &curve = m_wire.curves[p_index];
+    const Handle(Geom2d_Curve) &prevCurve = p_wire.curves[prev];
+    const Handle(Geom2d_Curve) &curve = p_wire.curves[p_index];
     const gp_Pnt2d joint = curve->Value(curve->FirstParameter());
     if (joint.Distance(prevCurve->Value(prevCurve->LastParameter())) > JointTolerance)
-        return;
+        return std::nullopt;
 
     const gp_Vec2d incoming = prevCurve->DN(prevCurve->LastParameter(), 1);
     const gp_Vec2d outgoing = curve->DN(curve->FirstParameter(), 1);
     const double angle = std::abs(incoming.Angle(outgoing));
     if (angle < FlatCornerAngle)
-        return;
+        return std::nullopt;
 
     // The normal turns over this arc length on each side of the joint.
     const double halfLength = angle * 0.5 * p_radius;
@@ -128,40 +225,60 @@
     // Checked against the whole curve, not against what a neighbouring corner already uses, so
     // smoothed stretches may overlap; the later one wins there.
     if (halfLength > prevLength || halfLength > GCPnts_AbscissaPoint::Length(adaptor))
-        return;
+        return std::nullopt;
     const ArcLengthSolver solver;
     const std::optional<double> fromParameter =
         solver.Solve(prevAdaptor, prevLength - halfLength, prevAdaptor.FirstParameter());
     const std::optional<double> toParameter =
         solver.Solve(adaptor, halfLength, adaptor.FirstParameter());
     if (!fromParameter || !toParameter)
-        return;
+        return std::nullopt;
     const CurveParam from{prev, *fromParameter};
     const CurveParam to{p_index, *toParameter};
 
     // Taken from the curves, not from the ranges, so earlier edits do not influence the turn. The
     // second section coordinate sits in Z.
-    const gp_Dir fromNormal = CurveNormal(from);
-    const gp_Dir toNormal = CurveNormal(to);
-    InsertNormalRanges(MakeNormalRanges({from, to, gp_Dir2d(fromNormal.X(), fromNormal.Z()),
-                                         gp_Dir2d(toNormal.X(), toNormal.Z())}));
-    BuildFastMap();
-}
-
+    const gp_Dir fromNormal = p_wire.NormalAt(from.index, from.parameter);
+    const gp_Dir toNormal = p_wire.NormalAt(to.index, to.parameter);
+    return NormalRangeSpec{from, to, gp_Dir2d(fromNormal.X(), fromNormal.Z()),
+                           gp_Dir2d(toNormal.X(), toNormal.Z())};
+}
+
+} // namespace
+
+void CSectionProfile::SmoothCorner(int p_index, double p_radius)
+{
+    const std::optional<NormalRangeSpec> spec = CornerSpec(m_wire, p_index, p_radius);
+    if (!spec)
+        return;
+    ApplyPieces(MakeNormalRanges(*spec), m_wire, m_ranges, m_rangeIndex);
+}
+
+// All corners are worked out before the first one is applied, so a corner that throws leaves the
+// others unsmoothed too.
 void CSectionProfile::SmoothAllCorners(double p_radius)
 {
     // Circular mode has no ranges to cut, and rebuilding the map after an edit would throw.
     if (m_circular)
         return;
-    for (int knot : m_wire.GetKnotIndices())
-        SmoothCorner(knot, p_radius);
+    std::vector<NormalRange> pieces;
+    for (int knot : m_wire.GetKnotIndices()) {
+        const std::optional<NormalRangeSpec> spec = CornerSpec(m_wire, knot, p_radius);
+        if (!spec)
+            continue;
+        const std::vector<NormalRange> corner = MakeNormalRanges(*spec);
+        pieces.insert(pieces.end(), corner.begin(), corner.end());
+    }
+    if (pieces.empty())
+        return;
+    ApplyPieces(pieces, m_wire, m_ranges, m_rangeIndex);
 }
 
 void CSectionProfile::SetNormalRange(const CurveParam &p_from, const CurveParam &p_to,
                                      const gp_Dir2d &p_fromDir, const gp_Dir2d &p_toDir)
 {
-    InsertNormalRanges(MakeNormalRanges({p_from, p_to, p_fromDir, p_toDir}));
-    BuildFastMap();
+    ApplyPieces(MakeNormalRanges({p_from, p_to, p_fromDir, p_toDir}), m_wire, m_ranges,
+                m_rangeIndex);
 }
 
 // Does not touch the profile, so a throw from ComputeCenter leaves the ranges as they were. One
@@ -219,77 +336,22 @@
         InsertNormalRange(range);
 }
 
-// Overlays one range on the covering and keeps the list in order without gaps. A border belongs to
-// the range that starts there, so an empty range is never picked as holder; a start that no range
-// holds changes nothing.
+// Changes the list at once and leaves the index behind until BuildFastMap runs.
 void CSectionProfile::InsertNormalRange(const NormalRange &p_range)
 {
-    const auto holder = std::find_if(m_ranges.begin(), m_ranges.end(), [&](const NormalRange &p_n) {
-        return p_n.fromParam <= p_range.fromParam && p_range.fromParam < p_n.toParam;
-    });
-    if (holder == m_ranges.end())
-        return;
-
-    const auto after = std::next(holder);
-    // Both insertions go before the same position, so the tail lands behind the new range: 3 to 5
-    // put into 0 to 10 gives 0 to 3, 3 to 5 and 5 to 10. A start at 0 leaves an empty first range,
-    // which BuildFastMap skips.
-    if (p_range.toParam <= holder->toParam) {
-        NormalRange tail = *holder;
-        tail.fromParam = p_range.toParam;
-        holder->toParam = p_range.fromParam;
-        m_ranges.insert(after, p_range);
-        m_ranges.insert(after, tail);
-        return;
-    }
-
-    // The new range is cut at the old borders: 8 to 14 over 0 to 10 and 10 to 20 gives 0 to 8, 8
-    // to 10, 10 to 14 and 14 to 20.
-    NormalRange head = p_range;
-    head.toParam = holder->toParam;
-    holder->toParam = p_range.fromParam;
-    m_ranges.insert(after, head);
-    // A range reaching past the end of the covering is cut at the end of the list.
-    for (auto it = after; it != m_ranges.end(); ++it) {
-        if (it->toParam < p_range.toParam) {
-            CopyRule(p_range, *it);
-            continue;
-        }
-        NormalRange last = p_range;
-        last.fromParam = it->fromParam;
-        m_ranges.insert(it, last);
-        it->fromParam = p_range.toParam;
-        return;
-    }
-}
-
-// Throws unless the non-empty ranges of each curve join up from its first to its last parameter.
-// Edits keep this by handing the same border value to both neighbours.
+    OverlayRange(p_range, m_ranges);
+}
+
+// Files the list as it stands, whatever was inserted into it. The index is stored before the check,
+// so after a throw for a bad covering it shows that covering.
 void CSectionProfile::BuildFastMap()
 {
-    const int n = m_wire.CurveCount();
-    m_rangeIndex.assign(n, {});
-    for (const NormalRange &range : m_ranges) {
-        if (range.fromParam == range.toParam)
-            continue;
-        m_rangeIndex.at(range.fromParam.index).push_back(range);
-    }
-    for (std::vector<NormalRange> &ranges : m_rangeIndex)
-        std::sort(ranges.begin(), ranges.end(), FromBefore);
-
-    for (int k = 0; k < n; ++k) {
-        const std::vector<NormalRange> &ranges = m_rangeIndex[k];
-        bool covered = !ranges.empty() && ranges.front().fromParam == CurveStart(k) &&
-                       ranges.back().toParam == CurveEnd(k);
-        for (size_t i = 1; covered && i < ranges.size(); ++i)
-            covered = ranges[i - 1].toParam == ranges[i].fromParam;
-        if (!covered)
-            throw std::runtime_error("BuildFastMap Error");
-    }
+    m_rangeIndex = FileByCurve(m_ranges, m_wire.CurveCount());
+    CheckCovering(m_rangeIndex, m_wire);
 }
 
 // Both ends count here, so on a shared border the earlier range answers. The pointer goes stale
-// when the map is rebuilt.
+// when BuildFastMap or a successful edit replaces the index; an edit that throws leaves it valid.
 const NormalRange *CSectionProfile::FindRange(int p_index, double p_u) const
 {
     if (m_circular)
